tree_bench times the bulk load, small commits and a full scan, but not fetching single records by key, so a slower descent from the root goes unnoticed. Report the rate of scattered key lookups starting from an empty cache, and exit with status 5 if any lookup misses.

The last measurement in Run is the scan. It calls FindExact once, with the empty key, and then follows FindNext from record to record. FindNext on a node of the tree stays within the page when the next record lies there, so the scan measures sequential reading and says little about reaching an arbitrary record. A change that makes FindExact slower for real keys would leave the printed numbers almost unchanged. The final status depends only on seen == records, so a record that the scan reaches but a search by key misses would also pass.

I add a lookup phase after the scan and call FindExact directly. Positioning a Cursor would also work, but it would add attaching and detaching to the time, and the search is what I want to measure. The scan leaves recently read pages in the cache, so I call DropAll before starting the clock. Stepping through the record numbers by 7919 modulo records keeps consecutive lookups far apart on a large file, and it needs no random generator, so every run asks for the same keys. The key has to have the form that the load stores, which is a five-byte prefix followed by the big-endian record number. The product is computed in 64 bits, so it cannot wrap.

With the default of 200000 records, the first three lookups ask for records 1, 7920 and 15839, and lookup 26 wraps round to record 5895. Today such a run ends with the scan line and returns 0 when seen is 200000. With the new phase it also prints a line for 20000 lookups, and it still returns 0 when all of them are found. With records equal to 1, each lookup asks for record 1. That is valid, but it mostly measures the cache, so the figure is only meaningful on a large file.

A scan that misses records still returns 4, and that check comes before the new status 5. Both are decided after the store is closed and the file is unlinked, so a failed lookup leaves no benchmark file behind. The opening comment names only the load and the small commits, so it has to mention the scan and the lookups too. A quick check should run a count of 1 and a count of a few thousand, and expect status 0 and the lookup line from both.

@@ -1,6 +1,7 @@
 // Page tree and commit throughput: the bulk-load pattern (records appended
 // in key order through a cursor, committed every 40 changed pages, as a
-// streamed conversion does) and small commits on a large file.
+// streamed conversion does), small commits on a large file, a scan in key
+// order and lookups of single records by key.
 //
 //   tree_bench [records]     (default 200000; file in $TMPDIR)
 #include <chrono>
@@ -103,10 +104,25 @@
   for (RecordNode* at = FindNext(store, *FindExact(store, {})); at != nullptr; at = FindNext(store, *at)) ++seen;
   const double scan = Seconds(start);
   std::printf("scan: %u records in %.2f s: %.0f records/s\n", seen, scan, seen / scan);
+
+  // Single records by key, far apart on a large file, so that the cache
+  // seldom holds the leaf already.
+  store.cache.DropAll();
+  start = std::chrono::steady_clock::now();
+  constexpr uint32_t kLookups = 20000;
+  uint32_t found = 0;
+  for (uint32_t i = 0; i < kLookups; ++i) {
+    uint8_t key[9] = {0, 0, 0, 1, 1};
+    StoreBE32(key + 5, 1 + uint32_t((uint64_t(i) * 7919) % records));
+    if (FindExact(store, key) != nullptr) ++found;
+  }
+  const double lookup = Seconds(start);
+  std::printf("lookups: %u of %u found in %.2f s: %.0f lookups/s\n", found, kLookups, lookup, kLookups / lookup);
   CursorRelease(cursor);
   StoreClose(store);
   unlink(path.c_str());
-  return seen == records ? 0 : 4;
+  if (seen != records) return 4;
+  return found == kLookups ? 0 : 5;
 }
 
 }  // namespace
